The run journal tests cover runs that were killed, closed or saved, but say little about what a user does to a result afterwards. Deleted and added rows, a history that overflows, is picked from or is deleted, a run resumed after a suspension, and a journal whose last record is torn or altered are untested, so a recovery that gets them wrong would go unnoticed. Please cover these cases. The tests for the unanswered question and for a change after saving should also check the restored content more fully. No existing check may be weakened.

The purpose of a run journal is that a window comes back as the user last saw it. The comparison that proves this, `ExpectShows`, is thorough: title, rows, history, selection, displays and precisions. The weakness is in how few situations reach it. The restart loop in the kill test is where it is applied to restored windows, together with the idle state and the path display notice. The other tests I touch settle for a count, a title or one cell.

The gap matters because the journal format has separate record kinds for things that happen after a run or to a suspended one: `RowsRemoved`, `RowsReplaced`, `HistoryDeleted`, `HistorySelected`, `DisplaysShown` and `Resumed`. Each is a separate replay path. If removing two rows that are not adjacent were replayed with the wrong indexes, the user would get plausible but wrong lap lists. Nothing would fail on a count of restored windows.

I first need the window comparison in a form that several tests can share. The loop body in the kill test already has the right checks, so I move them into the fixture as `ExpectRestored`, which takes the expected windows, the recovery and the program. The kill test keeps its own `ASSERT_EQ(recovery.restored, 2)` and calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test as it does now.

On top of that I add `ExpectComesBack`, which starts the program twice. The second start reads the journals that the restored windows wrote, so the state written at a restore is checked as well as the original record sequence. It then closes the second program cleanly and expects no journal file to remain. A restored window that ends normally should leave as little behind as any other window.

An alternative is to test the replay directly, by encoding records with `JournalRecordEncoder` and comparing the decoded window. That would be faster, but it would miss the part that this suite exists for: whether a real window reports each change to its journal at all. I therefore make the changes through `Record()` and the history box, and let the real journals do the rest.

For the row case, a run with four laps gives five rows with indexes 0 to 4. `DeleteRows({3, 1})` removes two rows that do not touch, returns 1 as the smallest deleted index, and leaves three rows. `AddNamedRow` must then return 3. The added row gets a name and a lap value of 61000 ms, row 0 is unchecked, and `Recalculate` rebuilds splits and averages. At present no expectation covers this sequence; with the new test, both restarts must show exactly those four rows.

A second window in the same test deletes all of its rows and then gets a single one. This covers a list that passes through empty and becomes worth restoring again. I leave it with one row deliberately, because whether a window without any rows should be offered is a different question and I do not want to settle it here.

For the history I set the capacity to 2. Three runs with one, two and three laps produce entries of two, three and four rows. When the third arrives the oldest goes, so the first remaining entry must have three records. A replay that ignored the capacity would give three entries, and the comparison would catch that.

Three more windows change the history by hand. One emits `activated(0)` after setting the index, as a user's pick does, and must then show the two rows of its first run. One deletes its selected newest entry, which selects and loads the remaining one. The last deletes everything and ends with selection -1. Each precondition is asserted on the live window before the kill, so a failure there cannot be mistaken for a journal fault.

The resumed run needs its own test because a suspension records frozen display texts, and those must not win over the final ones. The run is suspended, continued with `CommandId::Start`, given another lap and stopped. I call `Settle` after the suspension and after the resume so that late posts from the timing thread do not blur the order of events. The expected state is taken only after the run has stopped.

For damage, the format promises that a reader stops at the first incomplete or altered record and keeps everything before it. The helper renames row 0 to "kept", records what the window shows, renames the row to "lost" and kills the program. Cutting one byte off the file leaves the last record incomplete, and flipping a bit in its last byte breaks the checksum. In both cases the next start must show "kept", with the rest of the window unchanged.

I do not check how the damage is worded to the user, nor what happens to the damaged file afterwards. The declarations suggest that the problems are part of the same restore question, so one click on "restore" should be enough, but this still has to be checked when the tests run. The damage helper compares with `ExpectShows` directly rather than through `ExpectRestored`, because the notice in the path display could reasonably differ for a damaged journal.

Two existing tests become stronger in the same spirit. `OnlyItsButtonDiscards` currently ends at one restored window; it now also compares the title and rows with what was shown before the kill. I do not compare the displays there, because the run is still measuring when it is cut off and its running times are not what a restore shows. In the saved-results test the window changed after saving is compared in full, and its title and name checks stay.

The cases with several windows depend on windows coming back in the order in which they were opened, which the kill test already relies on. I keep each window's work finished before the next window opens, so ordering by opening and ordering by last event agree. The cost is a handful of short real runs, which seems acceptable for a suite that deliberately measures with real windows. The standard headers for the file operations, the damage callback and strings are now included directly.

@@ -1,6 +1,7 @@
 // Run journals of real measurement windows: a program that ends without closing its windows (as
 // a killed one does) leaves them for the next start, which offers them back; clean ends, closed
-// windows and saved results leave nothing.
+// windows and saved results leave nothing. What was done to a result after its run comes back too,
+// and a journal damaged in its last record loses that record only.
 #include "widgets/app/run_journals.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +193,37 @@
     return recovery;
   }
 
+  // The windows restored are the expected ones in their order, idle, each showing what it showed
+  // and saying that it was restored.
+  static void ExpectRestored(const std::vector<Shown>& expected, const Recovery& recovery, const Program& program) {
+    ASSERT_TRUE(recovery.asked);
+    ASSERT_EQ(static_cast<std::size_t>(recovery.restored), expected.size());
+    const std::vector<CChildFrame2*> windows = program.Windows();
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(expected[i].title.toStdString());
+      ExpectShows(expected[i], ShownBy(windows[i]));
+      EXPECT_EQ(windows[i]->State(), RunStateKind::Idle);
+      EXPECT_TRUE(windows[i]
+                      ->Bar()
+                      .findChild<QLineEdit*>(QStringLiteral("autoSavePath"))
+                      ->text()
+                      .startsWith(QStringLiteral("異常終了から復元しました")));
+    }
+  }
+  // The next two starts restore the windows, the second one from the journals of the restored
+  // windows; closed at last, they leave nothing.
+  void ExpectComesBack(const std::vector<Shown>& expected) {
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first restart" : "restart after the restored windows were killed");
+      auto program = Start();
+      const Recovery recovery = Recover(*program, "restore");
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored(expected, recovery, *program));
+      if (start == 1) program->Exit();
+    }
+    EXPECT_EQ(JournalFiles(), std::vector<std::string>{});
+  }
+
   static void Run(CChildFrame2* window, int laps) {
     window->OnCommand(CommandId::Start);
     ProcessUntil([&] { return window->Record().RowCount() > 0 && window->Record().Row(0).running; });
@@ -220,6 +255,31 @@
       if (entry.path().extension() == ".kjournal") files.push_back(entry.path().filename());
     }
     return files;
+  }
+
+  // Kills a program after it renamed a row twice and damages the journal left behind: the next
+  // start brings the window back as it was between the two renames.
+  void ExpectOnlyLastChangeLost(const std::function<void(const std::filesystem::path&)>& damage) {
+    Shown expected;
+    {
+      auto program = Start();
+      CChildFrame2* window = program->NewWindow();
+      Run(window, 1);
+      Stop(window);
+      Settle();
+      window->Record().SetName(0, "kept");
+      expected = ShownBy(window);
+      window->Record().SetName(0, "lost");
+    }
+    const std::vector<std::string> files = JournalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    damage(folder_ / "Kronlet" / files[0]);
+
+    auto program = Start();
+    const Recovery recovery = Recover(*program, "restore");
+    EXPECT_TRUE(recovery.asked);
+    ASSERT_EQ(recovery.restored, 1);
+    ExpectShows(expected, ShownBy(program->Windows()[0]));
   }
 
   QTemporaryDir settingsDir_;
@@ -280,18 +340,7 @@
     EXPECT_TRUE(recovery.details.contains(QStringLiteral("Heat 1（3 行、最終記録 "))) << recovery.details.toStdString();
     EXPECT_TRUE(recovery.details.contains(QStringLiteral("ラップタイム2（3 行、"))) << recovery.details.toStdString();
     ASSERT_EQ(recovery.restored, 2);
-    const std::vector<CChildFrame2*> windows = program->Windows();
-    ASSERT_EQ(windows.size(), 2u);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      SCOPED_TRACE(expected[i].title.toStdString());
-      ExpectShows(expected[i], ShownBy(windows[i]));
-      EXPECT_EQ(windows[i]->State(), RunStateKind::Idle);
-      EXPECT_TRUE(windows[i]
-                      ->Bar()
-                      .findChild<QLineEdit*>(QStringLiteral("autoSavePath"))
-                      ->text()
-                      .startsWith(QStringLiteral("異常終了から復元しました")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(expected, recovery, *program));
     EXPECT_EQ(program->frame->statusBar()->currentMessage(), QStringLiteral("2 個の計測ウィンドウを復元しました"));
     EXPECT_EQ(settings_.lap.precision, 0) << "the settings keep their own values";
     EXPECT_EQ(settings_.lap.precisionSe, 2);
@@ -314,16 +363,120 @@
   EXPECT_EQ(JournalFiles(), std::vector<std::string>{});
 }
 
+TEST_F(RunJournalsTest, RowsChangedAfterTheRunComeBackAsChanged) {
+  std::vector<Shown> expected;
+  {
+    auto program = Start();
+    // Two rows that do not touch are deleted at once; a row of the user's own follows the rest.
+    CChildFrame2* edited = program->NewWindow();
+    Run(edited, 4);
+    Stop(edited);
+    Settle();
+    ASSERT_EQ(edited->Record().RowCount(), 5);
+    ASSERT_EQ(edited->Record().DeleteRows({3, 1}), 1);
+    const int added = edited->Record().AddNamedRow();
+    ASSERT_EQ(added, 3);
+    edited->Record().SetName(added, "by hand");
+    edited->Record().SetLapData(added, CLapData(61000));
+    edited->Record().SetChecked(0, false);
+    edited->Record().Recalculate();
+    expected.push_back(ShownBy(edited));
+
+    // A list emptied and begun again.
+    CChildFrame2* refilled = program->NewWindow();
+    Run(refilled, 1);
+    Stop(refilled);
+    Settle();
+    refilled->Record().DeleteAllRows();
+    ASSERT_EQ(refilled->Record().AddLapRow("begun again", CLapData(1500), true), 0);
+    expected.push_back(ShownBy(refilled));
+  }
+  ExpectComesBack(expected);
+}
+
+TEST_F(RunJournalsTest, AChangedHistoryComesBackWithItsSelection) {
+  settings_.lap.history = 2;
+  std::vector<Shown> expected;
+  {
+    auto program = Start();
+    // A window whose first run has one lap, the second two, and so on, all kept in the history.
+    const auto windowAfterRuns = [&](int runs) {
+      CChildFrame2* window = program->NewWindow();
+      window->Bar().findChild<QCheckBox*>(QStringLiteral("historySwitch"))->setChecked(true);
+      for (int laps = 1; laps <= runs; ++laps) {
+        Run(window, laps);
+        Stop(window);
+      }
+      Settle();
+      return window;
+    };
+
+    // One run more than the history holds: the oldest result is gone.
+    expected.push_back(ShownBy(windowAfterRuns(3)));
+    ASSERT_EQ(expected.back().history.size(), 2u);
+    ASSERT_EQ(expected.back().history[0].size(), 3u);
+
+    // The older result picked by the user.
+    CChildFrame2* picked = windowAfterRuns(2);
+    picked->Bar().HistoryBox()->setCurrentIndex(0);
+    Q_EMIT picked->Bar().HistoryBox()->activated(0);
+    expected.push_back(ShownBy(picked));
+    ASSERT_EQ(expected.back().selected, 0);
+    ASSERT_EQ(expected.back().rows.size(), 2u);
+
+    // The newest result deleted: the one before it is loaded.
+    CChildFrame2* shortened = windowAfterRuns(2);
+    shortened->Bar().HistoryBox()->DeleteEntries(false);
+    expected.push_back(ShownBy(shortened));
+    ASSERT_EQ(expected.back().history.size(), 1u);
+    ASSERT_EQ(expected.back().rows.size(), 2u);
+
+    // The whole history deleted.
+    CChildFrame2* emptied = windowAfterRuns(2);
+    emptied->Bar().HistoryBox()->DeleteEntries(true);
+    expected.push_back(ShownBy(emptied));
+    ASSERT_TRUE(expected.back().history.empty());
+    ASSERT_EQ(expected.back().selected, -1);
+  }
+  ExpectComesBack(expected);
+}
+
 TEST_F(RunJournalsTest, OnlyItsButtonDiscards) {
-  {
-    auto program = Start();
-    Run(program->NewWindow(), 1);
+  Shown expected;
+  {
+    auto program = Start();
+    CChildFrame2* window = program->NewWindow();
+    Run(window, 1);
+    expected = ShownBy(window);
   }
   auto program = Start();
   const Recovery recovery = Recover(*program, nullptr);
   EXPECT_TRUE(recovery.asked);
   EXPECT_TRUE(recovery.stayed);
-  EXPECT_EQ(recovery.restored, 1);
+  ASSERT_EQ(recovery.restored, 1);
+  const Shown restored = ShownBy(program->Windows()[0]);
+  EXPECT_EQ(expected.title, restored.title);
+  ExpectSameRows(expected.rows, restored.rows);
+}
+
+TEST_F(RunJournalsTest, ARunResumedAfterASuspensionComesBackAsItEnded) {
+  Shown expected;
+  {
+    auto program = Start();
+    CChildFrame2* window = program->NewWindow();
+    Run(window, 1);
+    window->OnCommand(CommandId::Suspend);
+    Settle();
+    window->OnCommand(CommandId::Start);
+    Settle();
+    window->OnCommand(CommandId::Lap);
+    ProcessUntil([&] { return window->Record().RowCount() > 2 && window->Record().Row(2).running; });
+    Stop(window);
+    Settle();
+    expected = ShownBy(window);
+    ASSERT_EQ(expected.rows.size(), 3u);
+  }
+  ExpectComesBack({expected});
 }
 
 TEST_F(RunJournalsTest, CleanExitLeavesNothing) {
@@ -342,6 +495,7 @@
 }
 
 TEST_F(RunJournalsTest, SavedResultsLeaveNothingUntilTheNextChange) {
+  Shown expected;
   const auto saveAs = [this](CChildFrame2* window, const QString& path) {
     nextDialog_.Answer([path](QWidget* dialog) {
       ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
@@ -367,12 +521,29 @@
     Stop(changed);
     saveAs(changed, QString::fromStdString((folder_ / "changed.csv").string()));
     changed->Record().SetName(0, "renamed");
+    expected = ShownBy(changed);
   }
   auto program = Start();
   const Recovery recovery = Recover(*program, "restore");
   ASSERT_EQ(recovery.restored, 1);
   EXPECT_EQ(program->Windows()[0]->Title(), QStringLiteral("changed after saving"));
   EXPECT_EQ(program->Windows()[0]->Record().Row(0).texts[kColumnName], "renamed");
+  ExpectShows(expected, ShownBy(program->Windows()[0]));
+}
+
+TEST_F(RunJournalsTest, ATornLastRecordCostsOnlyTheLastChange) {
+  ExpectOnlyLastChangeLost([](const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  });
+}
+
+TEST_F(RunJournalsTest, AnAlteredLastRecordCostsOnlyTheLastChange) {
+  ExpectOnlyLastChangeLost([](const std::filesystem::path& file) {
+    std::string bytes = test_support::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    test_support::WriteBytes(file, bytes);
+  });
 }
 
 TEST_F(RunJournalsTest, JournalsThatCannotBeWrittenGiveOneLastingNoticeAndMeasuringGoesOn) {
